Several tests of accepted command lines prove too little about what was parsed. For fan-sweep, the lines at the limits are only checked for being accepted, so a -step or -settle value stored in the wrong option passes unnoticed. Neither fan-sweep nor watch-inputs is tested with -config. For relay-temporary, the POWER cases do not check the relay name, and closing the heater is not tried. Please make these tests check the parsed values, including defaults for fan-sweep flags left out, and check that fan-temporary keeps channel 1 when only speed and restore time are given. These options drive real actuators.

The tests of accepted lines have to answer two questions: does the parser take the line, and does each value end up in the right option? The first is answered well. The second has holes, and the largest is in the fan-sweep test. Its loop runs over five command lines and does nothing with the result except EXPECT_TRUE(got). After the loop, one extra call named single checks start, end and settle for the equal-ends case, but not step.

Take -confirm -start 1 -end 100 -step 100. Under the present lines, a parser that accepted this and left step at its default of 5 would pass, because the stored step is read only in the test of the defaults. With the new row the expected values are start 1, end 100, step 100 and settle 4s, so the same fault fails on step and the message names the command line. The row -confirm -settle 500ms is similar: today it only has to be accepted, while the new row wants settle to be 500ms and the other three values to stay at 5, 100 and 5.

I therefore turn the list of argument vectors into a table whose rows hold the arguments and the options expected from them. Each row spells out all five expected values, including the ones the line leaves at their default. That costs a little repetition, but it also catches a flag that writes to a neighbouring option as well as its own. The two percentages of the range and the step share one type, so the compiler would not object to such a mix-up.

FanSweepOptions itself could serve as the expected value, with designated initializers for the fields that differ. I prefer a small local struct. It leaves the confirm flag out of the comparison. It also avoids rows that omit configPath, a member without a default initializer that some compilers warn about when it is left out. The expected percentages are std::int64_t, as in the options struct, so the test includes cstdint itself instead of relying on another header for it.

The separate single call becomes a row with the same arguments, expecting 50, 50 and one minute as before, and now also step 5. No check is lost by that. The loop keeps EXPECT_TRUE, so a refused line does not hide the rows after it. The values can be read only when the parse succeeded, so the loop continues with the next row when got holds an error. An ASSERT_TRUE would be shorter, but it would end the test at the first refused line, which the present loop does not do.

Limits are good for testing acceptance but less good for telling options apart, because some limits coincide with defaults: -end 100 is both the top and the default. I add one row with five values that all differ from the defaults: a.yaml, 20, 80, 10 and 2s. The comment above the table says today that each row puts a value on a limit, which this row does not do, so the comment has to be reworded.

The configuration path matters as much as the numbers, because the dispatcher opens the card from the configPath that the parser returns. For fan-sweep, the new row with a.yaml covers it, and the defaults test expects an empty path when -config is absent. For watch-inputs I do the same: the empty argument list must give an empty path, and one line with -config a.yaml and -interval 2s must fill both options. Today the watch-inputs test reads only the interval, so a dropped path would go unseen there.

In the relay-temporary test, the closing and opening cases both pass power but never read relay back. If the parser accepted the line and stored some other name, neither case would fail. Both now expect "power". The closing case also expects confirmPowerCut to be false, because its line does not give -confirm-power-cut and the option should not report a confirmation the operator never typed.

The heater gets a closing case as well. The extra confirmation guards only the opening of POWER, so -relay heater -closed -confirm has to be accepted without it. The new case adds -restore-after 2s and expects the heater, closed, no power-cut confirmation and two seconds. Two seconds is not a limit and differs from the default of five seconds in RelayTemporaryOptions, so a value that was ignored would show.

The fan-temporary change is one line. The case named low gives only -speed 10 and -restore-after 1s besides -confirm, and reads back just those two values. It now also expects channel 1, which is the default in FanTemporaryOptions. That pins the fan which is driven when the operator names none. The parsers stay as they are, and the new expectations follow from the option defaults and from the values typed in each line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -211,12 +212,23 @@
   // the opening.
   auto closing = parseRelayTemporaryFlags({"-relay", "power", "-closed", "-confirm"});
   ASSERT_TRUE(closing) << closing.error().text();
+  EXPECT_EQ(closing->relay, "power");
   EXPECT_TRUE(closing->closed);
+  EXPECT_FALSE(closing->confirmPowerCut);
 
   auto opening = parseRelayTemporaryFlags({"-relay=power", "-confirm", "-confirm-power-cut"});
   ASSERT_TRUE(opening) << opening.error().text();
+  EXPECT_EQ(opening->relay, "power");
   EXPECT_FALSE(opening->closed);
   EXPECT_TRUE(opening->confirmPowerCut);
+
+  // Closing the heater needs -confirm alone as well.
+  auto heating = parseRelayTemporaryFlags({"-relay", "heater", "-closed", "-confirm", "-restore-after", "2s"});
+  ASSERT_TRUE(heating) << heating.error().text();
+  EXPECT_EQ(heating->relay, "heater");
+  EXPECT_TRUE(heating->closed);
+  EXPECT_FALSE(heating->confirmPowerCut);
+  EXPECT_EQ(heating->restoreAfter, 2s);
 
   // The first two rows are the inclusive limits; 1500ms shows that a fraction of a second is kept
   // and not rounded.
@@ -247,6 +259,7 @@
 
   auto low = parseFanTemporaryFlags({"-speed", "10", "-restore-after", "1s", "-confirm"});
   ASSERT_TRUE(low) << low.error().text();
+  EXPECT_EQ(low->channel, 1);
   EXPECT_EQ(low->speed, 10);
   EXPECT_EQ(low->restoreAfter, 1s);
 }
@@ -260,26 +273,40 @@
   EXPECT_EQ(defaults->end, 100);
   EXPECT_EQ(defaults->step, 5);
   EXPECT_EQ(defaults->settle, 4s);
-
-  // Each row puts at least one value on a limit: start equal to end, the full range with the
-  // largest step, the smallest step, and the shortest and longest settle time.
-  const std::vector<std::vector<std::string>> accepted = {
-      {"-confirm", "-start", "50", "-end", "50"},
-      {"-confirm", "-start", "1", "-end", "100", "-step", "100"},
-      {"-confirm", "-step", "1"},
-      {"-confirm", "-settle", "500ms"},
-      {"-confirm", "-settle", "1m"},
+  EXPECT_EQ(defaults->configPath, "");
+
+  // Each row spells out every value, so a flag stored in the wrong option fails it.
+  struct Case {
+    std::vector<std::string> args;
+    std::int64_t start;
+    std::int64_t end;
+    std::int64_t step;
+    base::Duration settle;
+    std::string path;
   };
-  for (const auto& args : accepted) {
-    auto got = parseFanSweepFlags(args);
-    EXPECT_TRUE(got) << joined(args) << ": " << (got ? "" : got.error().text());
-  }
-  // Repeats the equal-ends case to check the stored values, which the loop above does not look at.
-  auto single = parseFanSweepFlags({"-confirm", "-start", "50", "-end", "50", "-settle", "1m"});
-  ASSERT_TRUE(single);
-  EXPECT_EQ(single->start, 50);
-  EXPECT_EQ(single->end, 50);
-  EXPECT_EQ(single->settle, 1min);
+  // All rows but the last put at least one value on a limit: start equal to end, the full range
+  // with the largest step, the smallest step, and the shortest and longest settle time. The last
+  // one moves every value away from its default.
+  const std::vector<Case> accepted = {
+      {{"-confirm", "-start", "50", "-end", "50"}, 50, 50, 5, 4s, ""},
+      {{"-confirm", "-start", "1", "-end", "100", "-step", "100"}, 1, 100, 100, 4s, ""},
+      {{"-confirm", "-step", "1"}, 5, 100, 1, 4s, ""},
+      {{"-confirm", "-settle", "500ms"}, 5, 100, 5, 500ms, ""},
+      {{"-confirm", "-settle", "1m"}, 5, 100, 5, 1min, ""},
+      {{"-confirm", "-start", "50", "-end", "50", "-settle", "1m"}, 50, 50, 5, 1min, ""},
+      {{"-config", "a.yaml", "-confirm", "-start", "20", "-end", "80", "-step", "10", "-settle", "2s"},
+       20, 80, 10, 2s, "a.yaml"},
+  };
+  for (const auto& c : accepted) {
+    auto got = parseFanSweepFlags(c.args);
+    EXPECT_TRUE(got) << joined(c.args) << ": " << (got ? "" : got.error().text());
+    if (!got) continue;
+    EXPECT_EQ(got->start, c.start) << joined(c.args);
+    EXPECT_EQ(got->end, c.end) << joined(c.args);
+    EXPECT_EQ(got->step, c.step) << joined(c.args);
+    EXPECT_EQ(got->settle, c.settle) << joined(c.args);
+    EXPECT_EQ(got->configPath, c.path) << joined(c.args);
+  }
 }
 
 // Watching needs no flags at all. -confirm is not even defined for it, and the table above expects
@@ -288,6 +315,13 @@
   auto defaults = parseWatchInputsFlags({});
   ASSERT_TRUE(defaults) << defaults.error().text();
   EXPECT_EQ(defaults->interval, 1s);
+  EXPECT_EQ(defaults->configPath, "");
+
+  auto both = parseWatchInputsFlags({"-config", "a.yaml", "-interval", "2s"});
+  ASSERT_TRUE(both) << both.error().text();
+  EXPECT_EQ(both->configPath, "a.yaml");
+  EXPECT_EQ(both->interval, 2s);
+
   // Both limits and a decimal value. The comparison is by length of time and not by unit, so "1m"
   // matches 60s and "0.5s" matches 500ms.
   for (auto [text, want] : std::vector<DurationCase>{{"100ms", 100ms}, {"1m", 60s}, {"0.5s", 500ms}}) {
